The soak test sends a million pointer, mouse-button and key events through the input routing, but it sends no typed characters and no wheel turns. A fault that only appears when these are mixed with the other input over a long run, such as a lost event, a doubled one or memory growth, goes unnoticed. The soak should include both kinds. It should confirm that each one reaches the application's hook exactly once with the values sent, since nothing in this tree consumes them. A failure should name the event number, as the skin check does.

The loop draws a number from kind(0, 99) for each event and branches on it: values below 60 move the pointer, 60 to 87 press or release a button, and the rest go to onKey. The window also delivers characters through onCharEvent and wheel turns through onScrollEvent, and the loop calls neither. The closing heap comparison therefore says nothing about those two paths, and neither does any check made during the run.

The first question is what I can assert about such an event. Button, Window, GuiElement and GuiRoot declare no handling that takes a character or a wheel turn, and the base versions leave both untaken. The title bars that the windows build are probably the same, since they only show a caption. An untaken character goes to userCharHandler and an untaken wheel turn goes to userScrollHandler. In this tree every such event should therefore arrive at the application's hook, which is a stronger statement than merely surviving the call.

I could call routeChar and routeScroll directly and assert that they return false. That is shorter, but it skips the handlers that the window library really drives, and it would miss a hook that is called twice or with the wrong offsets. Installing my own hooks covers the whole path. The hooks are plain function pointers, so a lambda with captures cannot be used, and the counters have to be static. HookNotes holds them, sets them to zero when it is constructed so that a repeated run in the same process starts clean, and puts the previous hooks back in its destructor. The destructor matters because a failing ASSERT returns from the test body early.

For the choice of event I widen kind to 0 through 119 rather than carve up the existing ranges. Kinds 0 to 99 keep their meaning, so the same twelve codes, 88 to 99, still go to onKey. Kinds 100 to 109 type a character and 110 to 119 turn the wheel. The cost is that the fixed seed now gives a different sequence from before, and pointer moves drop from about 60 in 100 events to about half. The sequence is still the same on every run, so a failing event number stays reproducible, and the existing assertions are meant to hold for any order of events.

The values need a little care. Characters come from 0xA1 to 0x4FF, which avoids control codes and goes beyond ASCII. For the wheel, the horizontal offset is -3 to 3 and the vertical one is 1 or -1 according to action, so a turn is never zero in both directions; whether routing should report an empty turn is not something this test should decide. All these offsets are small integers, so comparing them exactly as doubles is safe even if they pass through float on the way.

Take a draw of 95: today it calls onKey(95, 1), and it still does so afterwards. A draw of 113 cannot occur today, because kind stops at 99. With the wider range, action is 1, and if turn gives -2 the loop calls onScrollEvent(-2, 1). The test then requires lastDx to be -2, lastDy to be 1 and wheelTurns to have gone up by one. Likewise, a draw of 104 with the code 0x416 requires lastCharacter to be 0x416 and one more character counted.

Comparing only the last value would miss a lost event whose predecessor carried the same value, so I also compare the running counts. I do that after every event, not just after characters and wheel turns. A pointer move, button or key that wrongly triggered one of these hooks then fails at its own event number instead of surfacing later.

The heap limit of 16 KiB after the first switch stays as it is and now covers the two new paths as well. The counters and the last values are plain numbers, so HookNotes itself adds nothing to the heap between the baseline and the end. The comments that list the kinds of input have to change along with the ranges, since both would otherwise be wrong.

@@ -14,7 +14,32 @@
 
 using namespace trellis;
 
-// Random pointer reports past the window's edges, buttons 0 to 11 and keys; a skin every 25,000.
+namespace {
+
+// While it lives, the application hooks for characters and wheel turns count their calls and
+// keep the last arguments; hooks are plain function pointers, so what they note is static.
+class HookNotes {
+public:
+    HookNotes() : charBefore(userCharHandler), scrollBefore(userScrollHandler) {
+        characters = wheelTurns = 0;
+        userCharHandler = [](unsigned int codepoint) { ++characters, lastCharacter = codepoint; };
+        userScrollHandler = [](double dx, double dy) { ++wheelTurns, lastDx = dx, lastDy = dy; };
+    }
+    ~HookNotes() { userCharHandler = charBefore, userScrollHandler = scrollBefore; }
+
+    static inline int characters = 0, wheelTurns = 0;  // calls since construction
+    static inline unsigned int lastCharacter = 0;
+    static inline double lastDx = 0, lastDy = 0;
+
+private:
+    CharHook charBefore;  // put back at the end, as is scrollBefore
+    ScrollHook scrollBefore;
+};
+
+}  // namespace
+
+// Random pointer reports past the window's edges, buttons 0 to 11, keys, characters and wheel
+// turns; a skin every 25,000.
 TEST(SoakTest, MillionRoutedEventsKeepRoutingAndMemoryStable) {
     useScreenUnits();
     TempFolder folder;
@@ -38,7 +63,11 @@
     // The fixed seed makes a failing event number reproducible.
     std::mt19937 random(20261206);
     // The ranges reach 50 px past the screen's edges, and pick can exceed kMouseButtonCount.
-    std::uniform_int_distribution<int> x(-50, 1100), y(-50, 820), kind(0, 99), pick(0, 11);
+    std::uniform_int_distribution<int> x(-50, 1100), y(-50, 820), kind(0, 119), pick(0, 11),
+        turn(-3, 3);
+    std::uniform_int_distribution<unsigned int> typed(0xA1, 0x4FF);  // no control codes
+    HookNotes hooks;
+    int charactersSent = 0, turnsSent = 0;
     SkinStore afterOneSwitch;
     size_t heapAfterOneSwitch = 0;  // mallinfo2 reads 0 under AddressSanitizer
     for (int event = 1; event <= 1000000; ++event) {
@@ -51,8 +80,9 @@
                 afterOneSwitch = skinStore, heapAfterOneSwitch = mallinfo2().uordblks;
             ASSERT_EQ(skinStore, afterOneSwitch) << event;
         }
-        // Of 100 kinds, 0–59 move the pointer, 60–87 press or release a button (even kinds
-        // release, odd press), and 88–99 act as key codes.
+        // Of 120 kinds, 0–59 move the pointer, 60–87 press or release a button (even kinds
+        // release, odd press), 88–99 act as key codes, 100–109 type a character and 110–119
+        // turn the wheel.
         if (const int what = kind(random); what < 60) {
             onMousePos(x(random), y(random));
             ASSERT_NE(hoveredElement, nullptr);
@@ -62,9 +92,23 @@
             // element, a release clears it.
             ASSERT_TRUE(button >= kMouseButtonCount ||
                         pressedElements[button] == (action ? hoveredElement : nullptr));
+        } else if (what < 100) {
+            onKey(what, action);
+        } else if (what < 110) {
+            const unsigned int codepoint = typed(random);
+            onCharEvent(codepoint);
+            ++charactersSent;
+            ASSERT_EQ(hooks.lastCharacter, codepoint) << event;
         } else {
-            onKey(what, action);
+            const int dx = turn(random), dy = action ? 1 : -1;
+            onScrollEvent(dx, dy);
+            ++turnsSent;
+            ASSERT_TRUE(hooks.lastDx == dx && hooks.lastDy == dy) << event;
         }
+        // No element here takes characters or wheel turns, so each reaches its hook once, and
+        // no other event does.
+        ASSERT_EQ(hooks.characters, charactersSent) << event;
+        ASSERT_EQ(hooks.wheelTurns, turnsSent) << event;
     }
     // The 39 switches after the baseline may grow the heap by less than 16 KiB.
     EXPECT_LT(mallinfo2().uordblks, heapAfterOneSwitch + 16 * 1024) << "grew across switches";
